The conversion dialog's language test checks the texts of Start and Stop, but says nothing about Save Results, Move Corrupt Files and Close. One of them could be missing from that dialog, or keep its English text in a German run, and the test would still pass. Please have these three buttons checked in the conversion dialog with the same English and German texts that the analysis dialog is held to. The test should also confirm that the conversion dialog offers no Repair Corrupt Files button, because repairing belongs to the analysis alone.

The two dialog tests do not cover the same ground. AnalysisDialogTexts compares the labels of IDC_SAVE_RESULTS, IDC_MOVE_CORRUPT, IDC_REPAIR_CORRUPT and IDC_CLOSE with literal English and German texts. ConversionDialogTexts compares IDC_START and IDC_STOP and then goes straight on to the destination folder. The three buttons that the conversion window has in common with the analysis window are therefore never compared there.

I know from the program that both windows get their buttons from CJobWnd::MakeButtons, which takes a start text, a stop text and a flag for the repair button. Nothing in that signature lets a window choose another text for Save Results, Move Corrupt Files or Close. The same texts should therefore hold in both dialogs. The repair flag defaults to false, and OnRepairCorruptFiles is documented as analysis only, so the conversion window should have no control numbered IDC_REPAIR_CORRUPT.

The mnemonic check that follows in the conversion test does not fill this gap. Suppose the conversion dialog's Close button reads "&Close" in a German run. Its key is c, which the German texts "S&tart" and "Sto&p" do not use, so there is probably no clash to report, and the present lines pass. With the new check, the label found under IDC_CLOSE is "&Close" while "&Schliessen" is expected, and the test fails with both texts printed. A missing Save Results button behaves in the same way: today nobody asks for it, and afterwards the check fails and names its control number.

The quick solution is to copy the three expectations into the conversion test. I prefer not to, because the point is that the two dialogs agree, and two copies of the literals could drift apart when someone rewords a button. A helper named ExpectSharedButtons, with one small table of control number, English text and German text, keeps the wording in one place, and both tests call it. The analysis test loses no check, because its three comparisons move into the table with their texts unchanged. Its repair comparison stays where it is, since that button is not shared.

Another possibility is to open both dialogs in one test and compare their labels with each other. That would prove only that they agree, and two dialogs that are both wrong would pass. Literal texts are stricter, and they match the way the other labels here are tested. They also avoid opening more windows than the two tests already open.

The helper takes the Inspection by const reference and searches labels with find instead of operator[]. This separates two failures that operator[] blurs: a control that is missing, and a control whose text is empty or wrong. A missing one gets its own message, and the loop goes on to the next button, so one run reports all the problems among the three. A SCOPED_TRACE with the control number is needed because the comparison sits in a loop, where the source line alone does not tell which button failed.

The absence of the repair button needs some care. Reading labels[IDC_REPAIR_CORRUPT] would insert an empty entry and could not tell an absent button from one with an empty label. I ask for count and expect 0u, which leaves the map as it is. It also matters that no earlier line of this test reads that number through operator[], because the inserted entry would make the count 1. Neither the helper nor the conversion test does so. If someone later passes the repair flag for the conversion window by mistake, the count becomes 1 and the test fails.

German() decides the expected column inside the helper, so the callers need not pass the language, and the suite's English and German runs each check their own texts. In an English run the three expected labels are "S&ave Results...", "&Move Corrupt Files..." and "&Close". In a German run they are "&Resultate speichern...", "&Defekte Dateien verschieben..." and "&Schliessen". Only test code is involved, and the change needs nothing new from the program, because the control numbers and the collected labels are already there.

@@ -104,6 +104,32 @@
     return result;
 }
 
+// The buttons that the analysis and the conversion dialog have in common, with the same texts in
+// both. Start and Stop are not among them, because their English texts name the kind of run.
+void ExpectSharedButtons(const Inspection& dialog)
+{
+    struct SharedButton {
+        int id;
+        const char* english;
+        const char* german;
+    };
+    const SharedButton buttons[] = {
+        {IDC_SAVE_RESULTS, "S&ave Results...", "&Resultate speichern..."},
+        {IDC_MOVE_CORRUPT, "&Move Corrupt Files...", "&Defekte Dateien verschieben..."},
+        {IDC_CLOSE, "&Close", "&Schliessen"},
+    };
+    for (const SharedButton& button : buttons) {
+        // The line of a failure is the same for all of them, so the number tells which it was.
+        SCOPED_TRACE("control " + std::to_string(button.id));
+        auto found = dialog.labels.find(button.id);
+        if (found == dialog.labels.end()) {
+            ADD_FAILURE() << "the dialog has no labelled control with this number";
+            continue;
+        }
+        EXPECT_EQ(found->second, German() ? button.german : button.english);
+    }
+}
+
 }  // namespace
 
 TEST(Language, AnalysisDialogTexts)
@@ -117,10 +143,9 @@
     // r, d and s. The repair button has no ampersand and takes no key.
     EXPECT_EQ(dialog.labels[IDC_START], de ? "S&tart" : "&Start Analyzing");
     EXPECT_EQ(dialog.labels[IDC_STOP], de ? "Sto&p" : "S&top Analyzing");
-    EXPECT_EQ(dialog.labels[IDC_SAVE_RESULTS], de ? "&Resultate speichern..." : "S&ave Results...");
-    EXPECT_EQ(dialog.labels[IDC_MOVE_CORRUPT], de ? "&Defekte Dateien verschieben..." : "&Move Corrupt Files...");
     EXPECT_EQ(dialog.labels[IDC_REPAIR_CORRUPT], de ? "Defekte Dateien reparieren..." : "Repair Corrupt Files...");
-    EXPECT_EQ(dialog.labels[IDC_CLOSE], de ? "&Schliessen" : "&Close");
+    // Save Results, Move Corrupt Files and Close.
+    ExpectSharedButtons(dialog);
     EXPECT_TRUE(dialog.mnemonicClashes.empty()) << ::testing::PrintToString(dialog.mnemonicClashes);
     EXPECT_TRUE(dialog.cutOff.empty()) << ::testing::PrintToString(dialog.cutOff);
 }
@@ -136,6 +161,11 @@
     EXPECT_EQ(dialog.labels[IDC_NORMALIZE], de ? "Normalisieren (Lautstärke anpassen)" : "Normalize");
     EXPECT_EQ(dialog.labels[IDC_START], de ? "S&tart" : "&Start Converting");
     EXPECT_EQ(dialog.labels[IDC_STOP], de ? "Sto&p" : "S&top Converting");
+    // Save Results, Move Corrupt Files and Close read as they do in the analysis dialog.
+    ExpectSharedButtons(dialog);
+    // Repairing belongs to the analysis alone. Asked with count, because operator[] would add the
+    // entry and could not tell a missing button from one without a text.
+    EXPECT_EQ(dialog.labels.count(IDC_REPAIR_CORRUPT), 0u);
     // The folder given to RunConvertDialog, shown unchanged in both languages.
     EXPECT_EQ(dialog.labels[IDC_DESTINATION], "/out/");
     EXPECT_TRUE(dialog.mnemonicClashes.empty()) << ::testing::PrintToString(dialog.mnemonicClashes);
